A password with accented letters can be written in Unicode as composed characters or as base letters plus combining marks. Both look the same on screen, but a password set in one form is refused when it is entered in the other, and the user cannot see why.

Canonically equivalent spellings should count as the same password for newly made hashes. Existing hashes should keep accepting what they accept today, and those made from fully composed or fully decomposed text should accept either form. A wrong accented password may take longer to refuse. Plain ASCII passwords should cost no extra Argon2id work.

Both `hash` and `check` turn the password into bytes through `SecretBytes`, which simply calls `text.toUtf8()`. Argon2id then works on exactly those bytes. Unicode, however, allows several code point sequences for the same visible text, and UTF-8 keeps them apart. So two strings that a person cannot tell apart become two unrelated passwords here.

Take "Café" as an example. In composed form the last letter is U+00E9, and the bytes are 43 61 66 C3 A9. In decomposed form it is "e" followed by U+0301, and the bytes are 43 61 66 65 CC 81. If the hash is made from the first string and the check receives the second, `crypto_pwhash_str_verify` returns non-zero and `check` returns false. Which form arrives depends on the input method, the platform or the source of pasted text, so the user has no practical way to notice the difference.

The natural remedy for new hashes is to choose one form before hashing. I take canonical composition, `QString::NormalizationForm_C`, because it is what most keyboards already deliver for accented Latin letters, so most hashes should be made from the same bytes as now. I do not use the compatibility forms. They also fold characters that differ visibly, such as a superscript digit and the ordinary digit, and that would make different passwords equal, which goes beyond the need.

Normalizing only the input of both functions would be shorter, but it would break saved data. A hash made today from decomposed text holds the decomposed bytes, and a check that only ever tries the composed bytes would refuse the very password that it accepts now. The encoded hash does not say which form went into it, and I do not want to change the stored format to record that. The check therefore has to try the possible forms itself.

`SecretForms` collects those forms: the composed text first, then the text exactly as given, then the decomposed text, leaving out any that repeat an earlier one. Keeping the text as given guarantees that whatever verifies today still verifies, including odd mixtures of the two forms. Adding the decomposed text means that a user whose existing hash came from decomposed input can now enter composed characters as well. The composed form goes first because every new hash is made from it, so a correct password normally matches on the first attempt.

With the "Café" hash made from 43 61 66 C3 A9 and the decomposed string entered, the new `check` tries the composed bytes first and returns true. With an existing hash made from 43 61 66 65 CC 81 and the composed string entered, the first attempt fails, the text as given is the same as the composed one and is left out, and the decomposed attempt succeeds. For "Combine" all three texts are equal, so there is one form and one Argon2id computation, as now.

The price is extra work for a wrong password that contains such characters. "Café" in either form gives two distinct texts, so a wrong guess costs two Argon2id runs instead of one. A text such as the single character U+212B, the angstrom sign, gives three: U+00C5 composed, U+212B as given, and "A" with U+030A decomposed. Three is the upper limit, and I consider that acceptable for an interactive login. One gap stays as it is today: an existing hash made from a mixture of forms, or from a character like U+212B, is matched only when that same text is entered, because the original sequence cannot be recovered from other input.

The remembered database checks need some care. `verifyDatabasePassword` passes `remember` as true so that opening the same file again avoids the Argon2id work. If I looked up and verified each form in turn, a database whose hash matches the second form would pay for a failed Argon2id attempt on every open before finding the remembered one. So all forms are looked up first, and only then does any verification start. `verify` still neither consults nor fills that memory.

I insert the digest of the form that actually matched, not that of the composed form. Using the composed form as a common key would need only one lookup, but it could make the result depend on history: a hash made from mixed text would refuse the composed spelling at first and accept it after the mixed spelling had passed once. Remembering only what Argon2id has confirmed keeps a remembered answer identical to a computed one. Failed attempts are still not inserted.

Normalizing creates further copies of the password as `QString`, and the file already takes care to wipe its byte copies. `SecretText` does the same for the normalized text. When the text needs no change, the normalized string may share its data with the caller's, so it matters that the non-const `data()` detaches first: the wipe then clears a private copy and the caller's string stays intact. For the byte copies I use `std::deque`, since `emplace_back` constructs each `SecretBytes` in place and never moves the existing ones, which suits a type whose destructor erases its contents.

Signatures, error numbers and error texts stay as they are, so callers need no change. The master password check lowercases the typed text before calling `verify`, and normalization simply follows that step. One consequence is worth knowing: a hash newly made from decomposed input is now a hash of the composed bytes, so an older build of the program would refuse it if given the decomposed text again.

Tests should hash composed "Café" and verify the decomposed string, and then the reverse. For existing data, a test can call `crypto_pwhash_str` directly on the decomposed UTF-8 bytes, which stands for a hash made before normalization, and expect both spellings to pass. A hash of a mixed string made the same way should still accept that exact string. "Cafe" without the accent must still be refused, and `verifyDatabasePassword` should give the same answers on a second call.

@@ -8,6 +8,8 @@
 #include <QSet>
 
 #include <sodium.h>
+
+#include <deque>
 
 static_assert(PasswordHash::MaxLength == crypto_pwhash_STRBYTES - 1);
 
@@ -29,12 +31,52 @@
     ~SecretBytes() { sodium_memzero(bytes.data(), size_t(bytes.size())); }
 };
 
+// A password in one Unicode normalization form, wiped like SecretBytes. Where
+// the text is shared with the caller's, data() detaches first, so the caller's
+// own string is left alone.
+struct SecretText
+{
+    QString text;
+    SecretText(const QString &password, QString::NormalizationForm form)
+        : text(password.normalized(form))
+    {
+    }
+    ~SecretText() { sodium_memzero(text.data(), size_t(text.size()) * sizeof(QChar)); }
+};
+
+// The different byte copies a password may have been hashed from. An accented
+// letter is one character or a letter and a combining mark, depending on where
+// the text comes from, and the two look the same. New hashes are made from the
+// composed form, so it comes first; older ones were made from the text as it
+// was given, so that and the decomposed form follow where they differ.
+class SecretForms
+{
+public:
+    explicit SecretForms(const QString &password)
+    {
+        const SecretText composed(password, QString::NormalizationForm_C);
+        const SecretText decomposed(password, QString::NormalizationForm_D);
+        m_forms.emplace_back(composed.text);
+        if (password != composed.text)
+            m_forms.emplace_back(password);
+        if (decomposed.text != composed.text && decomposed.text != password)
+            m_forms.emplace_back(decomposed.text);
+    }
+
+    const std::deque<SecretBytes> &all() const { return m_forms; }
+
+private:
+    // A deque builds each copy in place and never moves it.
+    std::deque<SecretBytes> m_forms;
+};
+
 // Checks of the database password that succeeded, remembered for the life of
 // the process as a digest of hash and password under a key of the process's
 // own, so that opening one file several times (the conversion check, then the
 // open) costs the Argon2id work once. The program holds that password in its
 // settings anyway; what users type is never remembered. A failed check is
-// never remembered either: every wrong guess pays.
+// never remembered either: every wrong guess pays. A password with several
+// Unicode forms is remembered in the form that matched.
 class PassedChecks
 {
 public:
@@ -86,7 +128,9 @@
 QString PasswordHash::hash(const QString &password)
 {
     ensureSodium();
-    SecretBytes secret(password);
+    // Composed, so that it does not matter how accents were entered.
+    const SecretText composed(password, QString::NormalizationForm_C);
+    SecretBytes secret(composed.text);
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, secret.bytes.constData(), quint64(secret.bytes.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE,
@@ -98,22 +142,31 @@
 
 namespace {
 
-// The Argon2id check; a passed check is remembered when asked to.
+// The Argon2id check, made for each Unicode form of the password until one
+// matches; a passed check is remembered when asked to.
 bool check(const QString &encodedHash, const QString &password, bool remember)
 {
     if (!PasswordHash::isHash(encodedHash))
         return false;
     ensureSodium();
-    SecretBytes secret(password);
+    const SecretForms secrets(password);
     const QByteArray stored = encodedHash.toLatin1();
-    if (remember && passedChecks().contains(stored, secret.bytes))
+    if (remember) {
+        // Every form is looked up before any Argon2id work is done.
+        for (const SecretBytes &secret : secrets.all()) {
+            if (passedChecks().contains(stored, secret.bytes))
+                return true;
+        }
+    }
+    for (const SecretBytes &secret : secrets.all()) {
+        if (crypto_pwhash_str_verify(stored.constData(), secret.bytes.constData(),
+                                     quint64(secret.bytes.size())) != 0)
+            continue;
+        if (remember)
+            passedChecks().insert(stored, secret.bytes);
         return true;
-    if (crypto_pwhash_str_verify(stored.constData(), secret.bytes.constData(),
-                                 quint64(secret.bytes.size())) != 0)
-        return false;
-    if (remember)
-        passedChecks().insert(stored, secret.bytes);
-    return true;
+    }
+    return false;
 }
 
 } // namespace
